An INI file saved as UTF-16 without a byte-order mark is not recognised today. Its bytes are handled as UTF-8 or legacy text, NUL bytes included, so its settings silently do not come through and the program runs on defaults. Code that loads such a file, changes a few keys and saves it can then lose the other settings. Please read these files in either byte order when they start with an ASCII character, such as the bracket of a section or a semicolon. Files in the encodings already supported must read as they do now.

`Append` picks a decoder from the raw bytes. The first branch takes files that start with the UTF-8 mark, or whose first byte is 0xFF or 0xFE, and hands them to `ReadTextFile`. Everything else is either kept as it is when `IsValidUtf8(bytes)` holds, or goes through `FromLegacyCodePage`. UTF-16 is therefore only considered when the file starts with a mark, and an unmarked UTF-16 file falls into one of the two byte-oriented branches, neither of which fits it.

Take `[S]` in little-endian UTF-16 without a mark, which is the bytes 5B 00 53 00 5D 00. The first byte is 0x5B, so the first branch is skipped. Every byte is below 0x80, so the sequence is probably accepted as valid UTF-8, and the six bytes become `text` unchanged. The parser works on C strings and probably stops at the first NUL, so the section is never seen and no error is raised. That matters beyond reading, because the order dialog code loads the configuration file, writes its own fields and saves to the same path. With an empty load, the other settings would probably be gone after that save.

The new check has to stand before `IsValidUtf8`, precisely because ASCII characters interleaved with NUL bytes look like valid UTF-8. It stays after the branch for marked files, so those keep their path. The two cannot compete anyway: a marked file starts with 0xEF, 0xFF or 0xFE, while the new check needs a first byte that is either NUL or ASCII.

For detection I rely on the first code unit. An INI file normally opens with a bracket, a comment sign, a key or a line break, all of them ASCII, so one byte of the first pair is zero and the other lies between 0x01 and 0x7F. Which of the two is zero gives the byte order. The tempting alternative is to count NUL bytes at even and odd offsets and demand that one side has none, but that breaks on ordinary Chinese text: U+4E00 is stored as 00 4E in little-endian order, which puts a NUL on the side that is supposed to be free of them.

Two more conditions keep the guess narrow. The size must be even, since a whole number of code units is required, and no pair may be 00 00, because U+0000 has no place in a text file. Real UTF-8 and legacy text does not contain NUL bytes at all, so it cannot satisfy the test on the first pair. A file that starts with a non-ASCII character stays unrecognised, which I accept, because guessing there could misread legacy text.

The conversion itself goes through `ConvertEncoding`, which returns false and leaves its output untouched when it fails. I use that result as part of the branch condition instead of making `Append` return false. A file that passes the check but contains, say, a lone surrogate then goes on to the existing branches with `text` still empty, and gets the treatment it gets today. `ReadTextFile` is no help here, because it takes only a path and I have no way to tell it the byte order.

With the new branch, the six bytes above give "UTF-16LE" and `text` becomes the three characters `[S]`. The same text as 00 5B 00 53 00 5D gives "UTF-16BE" and the same result. For a value containing é, the little-endian bytes E9 00 are invalid UTF-8, so today the file goes to the legacy code page and the character is garbled as well. Afterwards it arrives as C3 A9, the proper UTF-8 form.

Tests should load the same small file in both byte orders without a mark and expect the same values, including one with é and one with U+4E00. An odd-sized file and one with a 00 00 pair should show that the check declines them. It is also worth loading an unmarked file, changing one key, saving and loading again, to pin down that the other keys survive. The public interface does not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "foundation/inifile.h"
+
+#include <cstddef>
 
 // Text is turned into UTF-8 before it reaches the parser, so no converter is needed.
 #define SI_NO_CONVERSION
@@ -10,6 +12,37 @@
 #include "foundation/textutils.h"
 
 namespace albumist {
+
+namespace {
+
+bool IsAsciiCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code > 0 && code < 0x80;
+}
+
+// The iconv name of the encoding when the bytes look like UTF-16 without a byte-order mark,
+// nullptr for anything else. The first character decides: an INI file starts with a bracket, a
+// comment sign, a key or a line break, all ASCII, so one byte of the first pair is zero.
+// Zero bytes further on say nothing about the order: U+4E00, a common character, has one too.
+const char* UnmarkedUtf16Encoding(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return nullptr;
+  const bool littleEndian = IsAsciiCharacter(bytes[0]) && bytes[1] == '\0';
+  const bool bigEndian = bytes[0] == '\0' && IsAsciiCharacter(bytes[1]);
+  if (!littleEndian && !bigEndian) return nullptr;
+  // U+0000 has no place in a text file.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return nullptr;
+  }
+  return littleEndian ? "UTF-16LE" : "UTF-16BE";
+}
+
+// False, with `text` untouched, when the bytes are not UTF-16 without a byte-order mark.
+bool DecodeUnmarkedUtf16(const std::string& bytes, std::string& text) {
+  const char* encoding = UnmarkedUtf16Encoding(bytes);
+  return encoding != nullptr && ConvertEncoding(bytes, encoding, "UTF-8", text);
+}
+
+}  // namespace
 
 struct IniFile::Impl {
   // Multiple keys are kept so that the first of two equal keys is the one read.
@@ -33,6 +66,8 @@
   std::string text;
   if (StartsWith(bytes, kUtf8Bom) || (bytes.size() >= 2 && (bytes[0] == '\xFF' || bytes[0] == '\xFE'))) {
     if (!ReadTextFile(path, text)) return false;
+  } else if (DecodeUnmarkedUtf16(bytes, text)) {
+    // `text` is filled. Asked before UTF-8, since ASCII characters in UTF-16 are valid UTF-8 too.
   } else if (IsValidUtf8(bytes)) {
     text = std::move(bytes);
   } else {
